The renderer tests that read recorded device calls by position trust that those calls exist. In the test of the order of a frame's passes, a pass that is missing or too short makes the test read past the end of the recorded list. Reading a picture vertex that a draw does not hold has the same problem, and so does comparing tiles when the lower pass under the upper picture sends fewer draws than there are tiles. The run may then crash or compare garbage. In these cases we want an ordinary test failure that says what was missing, with every present expectation kept.

The test of the frame's order walks through `d.calls` with a running index `at`, and it reads `d.calls[at]` and `d.calls[at + 1]` directly. `operator[]` on a `std::vector` does not check its index, so each of those reads is only valid if the renderer made at least as many calls as the test expects. That holds while the renderer is correct. It stops holding when a pass goes missing, which is exactly what the test is there to detect.

The opening check, `ASSERT_GE(d.calls.size(), 4u)`, covers only the three transforms. The next direct read is `d.calls[4 + frame.size()]`, which already lies beyond what that check guarantees. After that, the test uses `d.calls[at].name` inside its own assertions. An assertion written that way cannot protect the read, because the element is accessed before anything is compared.

A frame that leaves out the boat shows the effect. Say the boat's section should start at `at` = 39, but calls 39 and 40 are the world reset and `EndScene`, so the list has 41 entries. The `SetTransform` assertion passes on the reset. The `SetTexture` expectation fails at index 40, but it is an `EXPECT_EQ`, so the test carries on. It then adds 2 plus the 12 entries of `boat` and reads index 53 of a 41-element vector, which is undefined behaviour. The useful failure may be lost in a crash.

I want one check that answers whether a given call was made under a given name, and that looks at the size before it touches the element. A small `madeCall` function returning a `testing::AssertionResult` fits that, because `ASSERT_TRUE` prints its message and stops the test. In the example it stops at index 40 and reports that call 40 is `EndScene`, not `SetTexture`. If the list were simply too short, it would say that the call was never made and how many calls there are.

I considered using `d.calls.at(...)` instead. It would avoid the undefined read, but the failure would be an exception with a library message that does not say which call was expected. I also considered a single size check at the top of the test. The total differs between the runs with and without specular and depends on the number of tiles, so that number would be awkward to maintain, and a mismatch would not point to the pass at fault. Checking at each step keeps the failure next to its cause.

Each name comparison has to stay at least as strict as it is. Where the test asserts a name today, `ASSERT_TRUE(madeCall(...))` demands the same name plus a valid index. For the transforms I check calls 1 to 3, which implies the four calls required now and also establishes the name of the second and third transform before their first argument is read. In the specular loop the exact text `SetTexture(0, 0)` remains expected, and the following call must be a draw before `args[7]` is read. The boat's `SetTexture` becomes a hard stop, since everything after it depends on the position being right. The last name check can remain non-fatal, because only the size comparison follows it.

Vertices have the same weakness one level down. The frame loop copies a diffuse colour out of each of eight 16-byte vertices, while the vertex count in `args[2]` is only an `EXPECT_EQ`. I therefore require room for eight `FrameVertex` records before the loop starts. `pictureVertex` copies 24 bytes at whatever index it is given. For a draw holding 4 vertices, which is 96 bytes, index 4 starts exactly at the end and copies 24 bytes from beyond it.

`pictureVertex` returns a value, so a fatal assertion cannot be used inside it: those return without a value. The suitable form is `ADD_FAILURE` together with a zeroed vertex. In the 4-vertex case the failure names vertex 4 and the count of 4, and the caller receives zeros instead of stray memory. The test is already marked as failed at that point, so a later comparison that happens to succeed on zeros cannot hide the problem. Valid indices get the same copy as before.

The comparison of the lower pass under the upper picture has the remaining case. It checks the number of draws in `passes[0]` and `draws[2]`, but then indexes `passes[1][t]` for every tile without checking its size. If the lower pass omitted the whole draw of a tile, the later tiles would be compared with the wrong draws, and the last index would be out of range. One draw per tile is what the indexing already relies on, so I state it as an assertion beside the other three size checks.

No renderer behaviour is involved, and the expected states, arguments and matrices keep their values. A passing run should stay a passing run, since the new conditions are the ones the existing reads already need. What improves is the failing run: a missing call, a short vertex buffer or a dropped tile should each end in a readable message at the first place where it matters.

@@ -42,9 +42,27 @@
   return out;
 }
 
+// Whether the device's call `i` was made and has this name.  Asserted
+// before a test reads into the call, so that a pass that is missing or too
+// short fails the test instead of sending it past the end of the calls.
+testing::AssertionResult madeCall(const RecordingDevice& d, size_t i, const std::string& name) {
+  if (i >= d.calls.size())
+    return testing::AssertionFailure() << "call " << i << ", " << name << ", was never made: there are only "
+                                       << d.calls.size() << " calls";
+  if (d.calls[i].name != name)
+    return testing::AssertionFailure() << "call " << i << " is " << d.calls[i].name << ", not " << name;
+  return testing::AssertionSuccess();
+}
+
+// Vertex `i` of a picture draw; a failure and a vertex of zeros when the
+// draw does not hold that many.
 PictureVertex pictureVertex(const D3DCall& call, size_t i) {
-  PictureVertex v;
-  std::memcpy(&v, call.vertices.data() + i * sizeof(PictureVertex), sizeof v);
+  PictureVertex v{};
+  const size_t held = call.vertices.size() / sizeof(PictureVertex);
+  if (i < held)
+    std::memcpy(&v, call.vertices.data() + i * sizeof(PictureVertex), sizeof v);
+  else
+    ADD_FAILURE() << "vertex " << i << " of a draw that holds " << held << " vertices";
   return v;
 }
 
@@ -84,8 +102,7 @@
     std::erase_if(d.calls, [](const D3DCall& call) { return call.name.rfind("Get", 0) == 0; });
 
     // Transforms first: projection, world, view.
-    ASSERT_GE(d.calls.size(), 4u);
-    EXPECT_EQ(d.calls[1].name, "SetTransform");
+    for (size_t i = 1; i <= 3; ++i) ASSERT_TRUE(madeCall(d, i, "SetTransform"));
     EXPECT_EQ(d.calls[1].args[0], uint64_t{D3DTS_PROJECTION});
     EXPECT_EQ(d.calls[2].args[0], uint64_t{D3DTS_WORLD});
     EXPECT_EQ(d.calls[3].args[0], uint64_t{D3DTS_VIEW});
@@ -94,8 +111,9 @@
     const std::vector<std::string> frame{render(27, 0), render(29, 0), render(137, 0), stage(1, 4),
                                          stage(2, 2),   stage(3, 1),   shader(0x42)};
     EXPECT_EQ(textsOf(d, 4, frame.size()), frame);
+    ASSERT_TRUE(madeCall(d, 4 + frame.size(), "DrawIndexedPrimitiveUP"));
     const D3DCall& frameDraw = d.calls[4 + frame.size()];
-    ASSERT_EQ(frameDraw.name, "DrawIndexedPrimitiveUP");
+    ASSERT_GE(frameDraw.vertices.size(), 8u * sizeof(FrameVertex));
     EXPECT_EQ(frameDraw.args[2], 8u);
     EXPECT_EQ(frameDraw.args[3], 8u);
     EXPECT_EQ(frameDraw.args[7], 16u);
@@ -115,9 +133,9 @@
       EXPECT_EQ(textsOf(d, at, states.size()), states);
       at += states.size();
       for (int t = 0; t < tiles; ++t) {
-        ASSERT_EQ(d.calls[at].name, "SetTexture");
+        ASSERT_TRUE(madeCall(d, at, "SetTexture"));
         EXPECT_NE(d.calls[at].texture, nullptr);
-        ASSERT_EQ(d.calls[at + 1].name, "DrawIndexedPrimitiveUP");
+        ASSERT_TRUE(madeCall(d, at + 1, "DrawIndexedPrimitiveUP"));
         EXPECT_EQ(d.calls[at + 1].vertexShader, 0x142u);
         at += 2;
       }
@@ -132,14 +150,16 @@
       EXPECT_EQ(textsOf(d, at, lit.size()), lit);
       at += lit.size();
       for (int t = 0; t < tiles; ++t) {
+        ASSERT_TRUE(madeCall(d, at, "SetTexture"));
         EXPECT_EQ(d.calls[at].text(), "SetTexture(0, 0)");
+        ASSERT_TRUE(madeCall(d, at + 1, "DrawIndexedPrimitiveUP"));
         EXPECT_EQ(d.calls[at + 1].vertexShader, 0x152u);
         EXPECT_EQ(d.calls[at + 1].args[7], 36u);
         at += 2;
       }
     }
     // The boat: its frame as the world, then its states and one draw.
-    ASSERT_EQ(d.calls[at].name, "SetTransform");
+    ASSERT_TRUE(madeCall(d, at, "SetTransform"));
     EXPECT_EQ(d.calls[at].args[0], uint64_t{D3DTS_WORLD});
     EXPECT_EQ(d.calls[at].matrix, rig.scene.boat()->frame);
     // It sets its stage itself (texture times diffuse, colour and alpha),
@@ -148,18 +168,18 @@
     const std::vector<std::string> boat{render(137, 0), stage(1, 4),   stage(2, 2),   stage(3, 1),
                                         stage(4, 4),    stage(5, 2),   stage(6, 1),   render(19, 5),
                                         render(20, 6),  render(27, 1), render(29, 0), shader(0x142)};
-    EXPECT_EQ(d.calls[at + 1].name, "SetTexture");
+    ASSERT_TRUE(madeCall(d, at + 1, "SetTexture"));
     EXPECT_EQ(textsOf(d, at + 2, boat.size()), boat);
     at += 2 + boat.size();
-    ASSERT_EQ(d.calls[at].name, "DrawIndexedPrimitiveUP");
+    ASSERT_TRUE(madeCall(d, at, "DrawIndexedPrimitiveUP"));
     at += 1;
     // Last: the world transform back to identity, then EndScene.
-    ASSERT_EQ(d.calls[at].name, "SetTransform");
+    ASSERT_TRUE(madeCall(d, at, "SetTransform"));
     EXPECT_EQ(d.calls[at].args[0], uint64_t{D3DTS_WORLD});
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(d.calls[at].matrix, identity);
-    EXPECT_EQ(d.calls[at + 1].name, "EndScene");
+    EXPECT_TRUE(madeCall(d, at + 1, "EndScene"));
     EXPECT_EQ(at + 2, d.calls.size());
   }
 }
@@ -797,6 +817,8 @@
         continue;
       }
       ASSERT_EQ(passes[0].size(), static_cast<size_t>(lower.pictureRows() * lower.pictureCols()));
+      // One draw a tile in each pass: the tiles are compared by position.
+      ASSERT_EQ(passes[1].size(), passes[0].size()) << "every tile keeps a triangle that may show";
       ASSERT_EQ(draws[2].size(), passes[0].size());
       ASSERT_EQ(textures[2].size(), passes[0].size());
       std::vector<std::vector<std::array<uint32_t, 3>>> expectedKept(passes[0].size());
